When an over-long name is shortened to the 255-byte limit, or shortened further to make room for a number such as " (2)", the cut respects UTF-8 but not what a reader sees as one character. An accent stored as a separate combining mark is lost, so "é" turns into "e". A decomposed Korean syllable keeps only its first consonant, and a flag or joined emoji is cut in half. Shortened names should end on a whole character for combining accents, common vowel signs, decomposed Hangul and emoji sequences. Names that fit must stay as they are.

The shortening of names rests on CutUtf8. It takes the byte limit, walks back while the byte at that position is a UTF-8 continuation byte, and cuts there. That guarantees valid UTF-8, and the comment above it promises that no character is split. The promise holds only if a character is a single code point, and in real file names it often is not.

The clearest case is decomposed text. "é" can be one code point, bytes C3 A9, or the letter "e" followed by U+0301, bytes 65 CC 81. Some file systems and tools produce the second form, so it is an ordinary thing to meet in a source path. The present walk sees a legal boundary between the "e" and its accent, because CC is a lead byte and not a continuation byte.

I take a name made of 100 such decomposed "é" plus ".txt", which is 304 bytes. Compose leaves 251 bytes for the stem. Byte 251 is the 81 of the 84th accent, so the present loop steps back once to 250 and stops on CC. The result has 83 correct letters and then a bare "e", followed by ".txt", 254 bytes in total. The last letter is a different letter from the one the user wrote.

Under the new lines the same name reaches 250 in the same way, but then the code point at 250 is recognised as U+0301, which attaches to what precedes it. The cut moves back to 249, where the next code point is a plain "e" and the previous one is a finished accent. The name becomes 83 whole letters plus ".txt", 253 bytes. One letter is dropped instead of being altered.

Numbering goes through the same cut with less room. If that 253-byte name is already taken, its 249-byte stem has to fit into 247 bytes next to " (2)" and ".txt". Today the cut at 247 lands right after an "e" and loses the accent again. With the new check it moves to 246, and the numbered name has 254 bytes. This is why I want the fix inside CutUtf8 and not in FitName: Compose is the one place where the stem is cut, with or without a suffix.

Flags need a different rule. A flag is two regional indicator letters of four bytes each, and neither of them attaches by itself. For a name of 40 flags without an extension, the present code cuts at 252, which is 31 flags and one stray letter. Looking only at the neighbours of the cut is not enough, because a run of flags is a run of identical-looking letters. I have to count the letters before the cut: 63 is odd, so the cut splits a pair. At 248 the count is 62, and the cut is good.

Joined emoji are the third shape. A zero width joiner ties the emoji after it to the one before it, so a cut is bad both before the joiner and after it. The first half is covered by listing U+200D among the attaching code points. The second half needs a look at the code point before the cut. Skin tones and variation selectors simply attach, so the table covers them.

The complete answer would be Unicode grapheme segmentation from a library such as ICU. That is a heavy dependency for one cut in one helper, and the build files would have to change as well. Normalising names to the composed form first would help with "é" but not with Devanagari, Thai points or emoji, and it would also change names that fit, which nobody wants. A short table of the common ranges plus the joiner and flag rules fits here, and a further script needs only another row.

The table has to be chosen with some care. Hebrew points exclude U+05BE, which is punctuation and stands alone, and the Devanagari ranges exclude U+093D, which is a letter. For Hangul, the conjoining vowels and finals from U+1160 to U+11FF follow a leading consonant, so treating them as attaching keeps a decomposed syllable whole. The ranges do not need to be sorted, since a linear std::any_of over a few dozen rows is cheap and only runs when a name is actually too long.

There is one way for the stricter rule to go wrong: a stem that is a single huge cluster, such as one letter with hundreds of marks. Walking back would then reach 0 and leave an empty stem. In that case I fall back to the code point boundary that the present loop finds, so such a name is shortened exactly as it is today. The same fallback applies to a stem that consists only of marks.

The input is supposed to be UTF-8, but decoding must not depend on that. The decoder checks that each following byte exists and is a continuation byte, and otherwise it returns U+FFFD, which is in none of the ranges. Malformed text therefore does not count as attaching and gets cut much as before. The backward step stops at 0, so neither direction leaves the string.

A caller can notice two things. A shortened name may come out some bytes shorter than today, and two long names that used to differ only in the fragment at the cut can now come out equal. For files that probably just means a number, since a taken file name gets the next free one. For folders it means a refusal, because a folder whose name is taken is not created. I accept that, since long names with a common beginning already meet this today. Names within 255 bytes that are not being numbered return from CutUtf8 untouched or never reach it.

Two comments need care along with the code. The one in FitName says that the stem of a 300-byte name ending in ".txt" is cut to 251 bytes, and that becomes an upper bound. The one in Compose gives the room for the stem, 247 bytes in its example, which is still right as room, but it should say that the stem may not fill it.

A test should pin the 304-byte accent name to exactly 83 letters plus ".txt", and the 40 flags to 31. One with decomposed "한", nine bytes each, should give 28 syllables in 252 bytes where today a lone consonant follows them. A stem of one letter and several hundred accents should stay non-empty. Composed "é" should give the same result as now, because C3 A9 is one code point and nothing attaches to it. The existing checks on long names of "x" and on a 204-byte name should hold for the same reason.

@@ -3,6 +3,9 @@
 
 #include "engine/SourceWalk.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/stat.h>
 
 namespace burner {
@@ -11,23 +14,133 @@
 
 constexpr std::size_t kMaxNameBytes = 255; // Rock Ridge (and libisofs) limit
 constexpr std::size_t kMaxExtBytes = 32;   // longer "extensions" are not kept whole
+
+constexpr char32_t kBadCodePoint = 0xFFFD; // stands for malformed UTF-8
+constexpr char32_t kJoiner = 0x200D;       // ties the next emoji to the one before
+
+struct CodeRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Code points that belong to the character before them. Not all of Unicode's marks, but those of
+// the scripts and symbols that are common in file names.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as keycaps
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Cuts UTF-8 text to at most `max` bytes without splitting a character.
+// The code point whose first byte is s[at]; kBadCodePoint when its bytes are not complete.
+char32_t CodePointAt(std::string_view s, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte carries 5, 4 or 3 bits for 1, 2 or 3 bytes that follow.
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+    for (; more > 0; --more) {
+        ++at;
+        if (at >= s.size() || !IsContinuation(s[at]))
+            return kBadCodePoint;
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[at]) & 0x3F);
+    }
+    return code;
+}
+
+// Where the code point that ends before byte `at` starts; `at` must not be 0.
+std::size_t PreviousStart(std::string_view s, std::size_t at) {
+    --at;
+    while (at > 0 && IsContinuation(s[at]))
+        --at;
+    return at;
+}
+
+bool Attaches(char32_t code) {
+    return std::any_of(std::begin(kAttaching), std::end(kAttaching), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool IsFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether a cut before byte `at` falls inside what a reader sees as one character. `at` is the
+// start of a code point, neither 0 nor the end of the text.
+bool SplitsCharacter(std::string_view s, std::size_t at) {
+    char32_t next = CodePointAt(s, at);
+    if (Attaches(next) || CodePointAt(s, PreviousStart(s, at)) == kJoiner)
+        return true;
+    if (!IsFlagLetter(next))
+        return false;
+    // Flags pair up from the start of their run, so an odd number of letters before the cut
+    // leaves half a flag there.
+    std::size_t letters = 0;
+    while (at > 0) {
+        at = PreviousStart(s, at);
+        if (!IsFlagLetter(CodePointAt(s, at)))
+            break;
+        ++letters;
+    }
+    return letters % 2 == 1;
+}
+
+// Cuts UTF-8 text to at most `max` bytes without splitting a character, be it one code point or
+// a letter with its marks, a flag or a joined emoji.
 std::string CutUtf8(std::string_view s, std::size_t max) {
     // Walks back from byte `max` while it is a continuation byte, so the cut falls on the start of
-    // a character. With "a" followed by "é" (bytes 61 C3 A9) and max 2, byte 2 is a continuation:
+    // a code point. With "a" followed by "é" (bytes 61 C3 A9) and max 2, byte 2 is a continuation:
     // n becomes 1 and the result is "a".
     if (s.size() <= max)
         return std::string(s);
     std::size_t n = max;
     while (n > 0 && IsContinuation(s[n]))
         --n;
-    return std::string(s.substr(0, n));
+    // Then walks back by code points to the start of a whole character. With "a", "e" and a
+    // combining accent (bytes 61 65 CC 81) and max 3, n is 2 and `whole` becomes 1: "a" again,
+    // and not "ae".
+    std::size_t whole = n;
+    while (whole > 0 && SplitsCharacter(s, whole))
+        whole = PreviousStart(s, whole);
+    // One character longer than `max` has no such place and is cut between code points.
+    return std::string(s.substr(0, whole > 0 ? whole : n));
 }
 
 // Splits "name.ext" into "name" and ".ext"; a leading dot or a long tail
@@ -49,7 +162,7 @@
 // stem + suffix + ext within kMaxNameBytes, shortening the stem.
 std::string Compose(std::string_view stem, std::string_view suffix, std::string_view ext) {
     // Room for the stem is what the suffix and extension leave of 255 bytes. With " (2)" and
-    // ".txt" that is 247.
+    // ".txt" that is 247. The stem may fill less of it, as it ends on a whole character.
     std::size_t room = kMaxNameBytes - suffix.size() - ext.size();
     return CutUtf8(stem, room) + std::string(suffix) + std::string(ext);
 }
@@ -100,7 +213,7 @@
     if (name.empty() || name == "." || name == "..")
         return {};
     // Only an over-long name is shortened. A 300-byte name ending in ".txt" keeps ".txt", and its
-    // stem is cut to 251 bytes.
+    // stem is cut to 251 bytes, or to fewer when that would split a character.
     if (name.size() > kMaxNameBytes) {
         std::string_view stem, ext;
         SplitExtension(name, stem, ext);
